The early-key cases show that arrow keys move nothing in frame 1, before a frame time is measured, but they always run at the default 16 ms. Nothing checks an arrow key while the clock stands still. Please cover arrows pressed from frame 2 on at a frame time of zero, where the picture must stay unchanged, and have each case's printed label state its frame time.

FirstFrameKeysTest takes two pictures after 4 frames, one with the keys of the case and one without, and compares them. Neither call to ShotPicture sets frame_ms, so every case runs at the default of ShotSettings, which is 16. The arrow cases for frame 1 expect no changed pixel, and those for frame 2 expect some. This pins the moment at which arrows begin to work, but not that their effect depends on the length of the frame. A program that ignored the arrows of frame 1 and then moved the character by a fixed step would pass all of these cases.

A stopped clock separates the two behaviours. With frame_ms at 0, a frame time is measured from frame 2 on, but it is zero, so a step scaled by it is zero too. I have not read the movement code here, so the scaling is an inference. It is a strong one, because the comment above the test says that the arrows do nothing while the frame time is still empty, and an empty frame time is probably just zero.

I give EarlyKeyCase a frame_ms member that defaults to 16, so the present two-value initialisers keep their meaning. A separate fixture would also work, but it would repeat the same comparison of two pictures. Both pictures must use the frame time of the case. If only the one with keys had a stopped clock, the other would show an animation that had moved on, and the comparison would say nothing about the keys. PrintTo has to print the frame time as well, because "2:up" now occurs with two opposite expectations and the keys alone no longer identify a case.

Take "2:up" as an example. Today it runs at 16 ms, must change at least one pixel, and is printed as "2:up" in quotes. That case still runs at 16 ms with the same expectation, and its label becomes "2:up" at 16 ms. The new case with the same keys runs both pictures at 0 ms, expects a count of exactly 0, and is labelled "2:up" at 0 ms. The running-clock case is also the control for the stopped one: it shows that the key reaches the program in frame 2, so an unchanged picture at 0 ms does not simply mean that the key was lost.

The stopped-clock cases should cover the four arrows, a move combined with a turn in the same frame, and up pressed in both frame 2 and frame 3, since a small fixed step would add up over two frames. I leave space out of this group. The comment says that it does not depend on the frame time, so it is not part of the rule that these cases pin down, and its present case at 16 ms stays as it is.

@@ -43,18 +43,23 @@
 struct EarlyKeyCase {
   const char* keys;
   bool changes_picture;  // compared with no keys at all
+  int frame_ms = 16;     // of both pictures; 0: the clock stands still
 };
 
-void PrintTo(const EarlyKeyCase& test, std::ostream* out) { *out << '"' << test.keys << '"'; }
+void PrintTo(const EarlyKeyCase& test, std::ostream* out) {
+  *out << '"' << test.keys << "\" at " << test.frame_ms << " ms";
+}
 
 class FirstFrameKeysTest : public ShotTestWithParam<EarlyKeyCase> {};
 
 // The keys of frame 1 are applied with the frame time still empty: the arrows
 // do nothing then. Space does not depend on the frame time.
 TEST_P(FirstFrameKeysTest, MoveOnlyOnceAFrameTimeIsMeasured) {
-  const Picture picture = ShotPicture({.frames = 4, .keys = GetParam().keys});
-  const int changed = Differences(picture, ShotPicture({.frames = 4})).Count();
-  if (GetParam().changes_picture) {
+  const EarlyKeyCase& test = GetParam();
+  const Picture picture = ShotPicture({.frames = 4, .frame_ms = test.frame_ms, .keys = test.keys});
+  const Picture without_keys = ShotPicture({.frames = 4, .frame_ms = test.frame_ms});
+  const int changed = Differences(picture, without_keys).Count();
+  if (test.changes_picture) {
     EXPECT_GT(changed, 0);
   } else {
     EXPECT_EQ(changed, 0);
@@ -69,5 +74,14 @@
                       EarlyKeyCase{"2:up", true}, EarlyKeyCase{"2:left", true},
                       EarlyKeyCase{"2:right", true}, EarlyKeyCase{"2:down", true}));
 
+// While the clock stands still the measured frame time is zero, so the arrows
+// of later frames do nothing either, and nothing adds up over two frames.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithAStoppedClock, FirstFrameKeysTest,
+    ::testing::Values(EarlyKeyCase{"2:up", false, 0}, EarlyKeyCase{"2:down", false, 0},
+                      EarlyKeyCase{"2:left", false, 0}, EarlyKeyCase{"2:right", false, 0},
+                      EarlyKeyCase{"2:up,2:left", false, 0},
+                      EarlyKeyCase{"2:up,3:up", false, 0}));
+
 }  // namespace
 }  // namespace marionette::e2e
